Simplify the test for refused command lines. It feeds a table through a loop, and a failure names only the verb, so the four refused "start" command lines look alike and the empty one has no label. The empty run folder is checked just once at the end, so a stray file cannot be traced to its command. Keep the same eight command lines and expected exit codes, and make a failure identify the whole command line.

RefusesWrongArgumentsBeforeAnythingElse declares a local struct, fills an array of eight rows and loops over it, all to reach one EXPECT_EQ. The label on that check is arguments[0], and because the first row has no arguments it needs a conditional that falls back to an empty string. The run folder check stands after the loop, where no row is in scope any more. The table therefore costs more code than the check it drives, and it still says little when something breaks.

The label matters because every row fails at the same source line, so the label and the compared exit codes are all a reader has to go on. Take the row with "start", "10.0.0.1" and "extra", which expects ExitCode::Usage, or 10. If it fails today, the label reads start, exactly as it does for the rows with "start" alone, with an empty host and with "vpn.example.com; reboot". For the row with no arguments the label is blank. With the new lines the first example is labelled { "start", "10.0.0.1", "extra" } and the empty command line is labelled {}.

I put the two expectations into a fixture method, expectRefused, which takes the arguments and the expected ExitCode, and I call it once per command line. Keeping the table and only changing the label would also work, but the struct, the array and the loop would remain around a body of two checks. The method gives the cast to int and the folder check one home, and the test body becomes a plain list of command lines with their codes. ::testing::PrintToString prints a vector of strings, including an empty one, so the conditional goes away. The leading :: is necessary, because zuvo::route_helper has a testing namespace of its own that would be found first.

The folder check now runs after each command instead of once after all eight. That is slightly stricter, and it should hold, since these command lines are meant to be refused before the run folder is looked at. All the calls in the test share one runFolder_, so if a command did leave a file behind, the later calls would fail that check as well, and the first failure would be the one that names the culprit. I accept that repetition, because both checks stay non-fatal and the remaining exit codes are still compared.

What the test has to pin down stays the same: five command lines end with Usage, three end with InvalidHost, and the run folder is empty afterwards. The host of 254 characters has to stay at that length, because 253 is the longest one accepted. The comment above the test describes those cases and remains correct, while the remark about the run folder moves to expectRefused, next to the check it explains.

@@ -34,6 +34,14 @@
         return static_cast<int>(process->exitCode().code);
     }
 
+    // Expects the helper to refuse `arguments` with `expected` before it even looks at the run
+    // folder, which must still be empty afterwards. A failure shows the whole command line.
+    void expectRefused(const std::vector<std::string>& arguments, ExitCode expected) {
+        EXPECT_EQ(run(arguments), static_cast<int>(expected)) << ::testing::PrintToString(arguments);
+        EXPECT_TRUE(std::filesystem::is_empty(runFolder_.path()))
+            << ::testing::PrintToString(arguments);
+    }
+
     // A fresh folder for each test, so lock and state files never carry over from one test to the
     // next.
     test_support::TempDir runFolder_;
@@ -42,25 +50,14 @@
 // A wrong argument count or an unknown verb, case included, gives Usage; a bad host gives
 // InvalidHost, and 254 characters is one past the accepted length.
 TEST_F(CommandLineTest, RefusesWrongArgumentsBeforeAnythingElse) {
-    const struct {
-        std::vector<std::string> arguments;
-        ExitCode expected;
-    } cases[] = {
-        {{}, ExitCode::Usage},
-        {{"start"}, ExitCode::Usage},
-        {{"restart", "10.0.0.1"}, ExitCode::Usage},
-        {{"start", "10.0.0.1", "extra"}, ExitCode::Usage},
-        {{"START", "10.0.0.1"}, ExitCode::Usage},
-        {{"start", ""}, ExitCode::InvalidHost},
-        {{"start", "vpn.example.com; reboot"}, ExitCode::InvalidHost},
-        {{"stop", std::string(254, 'a')}, ExitCode::InvalidHost},
-    };
-    for (const auto& [arguments, expected] : cases) {
-        EXPECT_EQ(run(arguments), static_cast<int>(expected))
-            << (arguments.empty() ? "" : arguments[0]);
-    }
-    // Refused before the run folder was even looked at.
-    EXPECT_TRUE(std::filesystem::is_empty(runFolder_.path()));
+    expectRefused({}, ExitCode::Usage);
+    expectRefused({"start"}, ExitCode::Usage);
+    expectRefused({"restart", "10.0.0.1"}, ExitCode::Usage);
+    expectRefused({"start", "10.0.0.1", "extra"}, ExitCode::Usage);
+    expectRefused({"START", "10.0.0.1"}, ExitCode::Usage);
+    expectRefused({"start", ""}, ExitCode::InvalidHost);
+    expectRefused({"start", "vpn.example.com; reboot"}, ExitCode::InvalidHost);
+    expectRefused({"stop", std::string(254, 'a')}, ExitCode::InvalidHost);
 }
 
 // Run twice to show that a stop which finds nothing leaves nothing behind either.
